Two of the save tests each spell out how to save as uid 65534 and collect the error text. The one for writing in place also runs both its saves through a loop that tells the first from the second by counting messages. Say how to save as that user in one place, and let each save stand beside its expected result, with every check kept.

Both tests need the same thing: run a save while file access is checked as uid 65534, catch a std::runtime_error, keep its text, and go back to uid 0. The first test does it around picture.Save, guarded by root because it also runs for an ordinary user. The second does it around SaveFile, with the setfsuid calls outside a loop over larger and smaller. The try and catch are the same idea written twice, and a reader has to compare them to see that.

The loop in the second test is the harder part to read. It pushes an empty string for a save that succeeds and the error text for one that fails. It then uses messages.size() == 1 to recognise that the first save has just ended, so that the library can be compared with FullPage() before the second save replaces it. The two expected messages come only after the loop, away from the saves they belong to. With only two inputs and a different expectation for each, the loop saves little.

I put the shared part in a small function template, MessageAsUser, which takes the save as a callable and returns the message, or an empty string when nothing is thrown. A callable suits this better than a path and bytes, because one test goes through Picture::Save with a QString and the other calls SaveFile directly. The function finds out for itself whether it runs as root, so the first test keeps working for an ordinary user, where setfsuid is not called. The first test still needs its own root variable to choose between chown and closing the folder. I leave the chmod calls in the tests, since they are about the folder and not about who saves.

For larger, the present loop stores "Cannot create file " plus library plus ": il disco è pieno; il file precedente è rimasto intatto" as the first element, and checks the bytes because the size is then 1. With the new lines, MessageAsUser returns that same text, it is compared at once, and the comparison with FullPage() follows as a plain statement. For smaller, the loop stores an empty second element and skips the byte check. The new lines compare the returned empty string with "", and the existing check against smaller still follows.

One detail shifts: the uid goes back to 0 between the two saves, so the library is read there as root instead of as uid 65534. That read only fetches the bytes to compare, so the check is just as strict, and both saves still run as uid 65534. The catch stays limited to std::runtime_error, so any other exception still escapes and fails the test instead of being taken for a message. No new test is needed, because the two tests exercise both outcomes of the function: a save that succeeds and one that throws.

@@ -133,6 +133,22 @@
     EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"new.bmp", "old.bmp"}));
 }
 
+// The message of the error this save throws, "" when it throws none; root checks file access as
+// uid 65534 while it runs.
+template <class Action>
+std::string MessageAsUser(const Action& save) {
+    const bool root = geteuid() == 0;
+    std::string message;
+    if (root) setfsuid(65534);
+    try {
+        save();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    if (root) setfsuid(0);
+    return message;
+}
+
 // As an ordinary user (root checks file access as uid 65534 for the save).
 TEST_F(Save, WritableFileInAFolderClosedToTheUserIsOverwritten) {
     const std::string target = Path("immagine.bmp");
@@ -145,14 +161,7 @@
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
     Picture picture;
-    std::string message;
-    if (root) setfsuid(65534);
-    try {
-        picture.Save(QString::fromStdString(target));
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
-    if (root) setfsuid(0);
+    const std::string message = MessageAsUser([&] { picture.Save(QString::fromStdString(target)); });
     chmod(folder.c_str(), 0700);
 
     EXPECT_EQ(message, "");
@@ -383,25 +392,12 @@
     Write(library, FullPage());
     ASSERT_EQ(chown(library.c_str(), 65534, 65534), 0);
     const std::string larger = FullPage() + FullPage(), smaller = Sierpinski;
-    std::vector<std::string> messages;
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // the way in, for uid 65534
-    setfsuid(65534);
-    for (const std::string& bytes : {larger, smaller}) {
-        try {
-            SaveFile(library, bytes);
-            messages.emplace_back();
-        } catch (const std::runtime_error& error) {
-            messages.emplace_back(error.what());
-        }
-        if (messages.size() == 1) {
-            EXPECT_TRUE(SameBytes(Contents(library), FullPage()));
-        }
-    }
-    setfsuid(0);
+    EXPECT_EQ(MessageAsUser([&] { SaveFile(library, larger); }),
+              "Cannot create file " + library + ": il disco è pieno; il file precedente è rimasto intatto");
+    EXPECT_TRUE(SameBytes(Contents(library), FullPage()));
+    EXPECT_EQ(MessageAsUser([&] { SaveFile(library, smaller); }), "");
     chmod(folder.c_str(), 0700);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Cannot create file " + library + ": il disco è pieno; il file precedente è rimasto intatto",
-                            ""}));
     EXPECT_TRUE(SameBytes(Contents(library), smaller));
     EXPECT_EQ(Names(disk), std::vector<std::string>{"lib.ifs"});
 }
